Undoing an evaluation for selected partitions is meant to cost less than a whole-model undo, because partitions that are not named keep their evaluation. The reset function tests do not check this, so an undo that quietly widened to the whole model would go unnoticed. Please cover that a partition undo reaches just the named partitions, skips a null entry, and treats a count of 0 as every partition.

ZRV_undo_evaluation_partitions exists next to ZRV_undo_evaluation so that an application can undo part of a model without paying for the rest. Its header says that it works on the partitions of the given nodes, that null entries are skipped and that a count of 0 means every partition. If the call started to undo more than it was asked to, the named partition would still end up correct. The damage would be wasted work, and evaluated state lost in partitions that the caller left alone. That kind of regression needs a test with a second evaluated partition to compare against, and the suite has none.

Nothing in the undo itself needs to become faster, so I pin the scope of the work rather than measure time. A timing check would depend on the machine, whereas cache_state is exact: the header of the partition's system gives 1 for evaluated and 2 for undone to the initial state. The fixture's new_partition links a fresh partition before the root system but gives it no evaluation state, so I add a small fixture helper, point_in_evaluated. It makes a point through point_in and then sets evaluation_kind to kEvaluationEvaluate and cache_state to 1. It sets the state after making the node, so the result does not depend on what adding a node does to those fields.

The first test has partitions p and q, with point a in p and point b in q. It passes a count of 2 with the entries nullptr and a, and expects p at 2 while q stays at 1. Today no check would object if q also went to 2. With the null entry placed first, an implementation that stopped at the first null would leave p at 1 and fail. A second call names b alone and expects q at 2, which proves that the earlier value of 1 came from the scope of the call and not from a partition that undo cannot change.

The second test passes a count of 0 with a null array and expects both partitions to go from 1 to 2. This is the one case where a null array is valid, because the header refuses a null array only with a positive count. A guard that rejected every null array would leave both values at 1 and fail here. Each test gets its own fixture, so the second one does not start from partitions that are already undone.

I leave out an array that holds only null entries, because the header does not spell out whether skipping them all amounts to a count of 0. I also do not attach the journal, since how it prints a null entry inside an array is a separate question. The root system stays without nodes in both tests, so the checks concern just the two partitions.

@@ -62,6 +62,14 @@
     auto* s = new ZRV2_idimension_system(m());
     s->move_to_list(m()->systems, m()->root_system);
     return s;
+  }
+  // A point in s, with s marked as evaluated afterwards, so that an undo reaching s shows in its
+  // cache_state.
+  ZRV2_g_node* point_in_evaluated(ZRV2_idimension_system* s) {
+    ZRV2_g_node* g = point_in(s);
+    s->evaluation_kind = kEvaluationEvaluate;
+    s->cache_state = 1;
+    return g;
   }
   // Plants a checker whose presence tells later whether a call did real work. The old one is
   // discarded first, as the assignment would lose its pointer.
@@ -147,6 +155,33 @@
   EXPECT_EQ(bodies(), expected) << journal.masked();
 }
 
+// The partition form is the cheaper undo only as long as it leaves the other partitions alone.
+TEST_F(ResetFunctionsTest, PartitionUndoReachesOnlyTheNamedPartitions) {
+  ZRV2_idimension_system* p = new_partition();
+  ZRV2_idimension_system* q = new_partition();
+  ZRV2_g_node* a = point_in_evaluated(p);
+  ZRV2_g_node* b = point_in_evaluated(q);
+  // The null entry comes first, so stopping at it would miss a.
+  ZRV2_g_node* const named[] = {nullptr, a};
+  ZRV_undo_evaluation_partitions(system, 2, named, ZRV_UNDO_TO_INITIAL);
+  EXPECT_EQ(p->cache_state, 2);
+  EXPECT_EQ(q->cache_state, 1);
+  // Named itself, q is undone too, so the check above could have failed.
+  ZRV_undo_evaluation_partitions(system, 1, &b, ZRV_UNDO_TO_INITIAL);
+  EXPECT_EQ(q->cache_state, 2);
+}
+
+// A count of 0 asks for every partition, and the null array is then no error.
+TEST_F(ResetFunctionsTest, PartitionUndoWithoutNodesReachesEveryPartition) {
+  ZRV2_idimension_system* p = new_partition();
+  ZRV2_idimension_system* q = new_partition();
+  point_in_evaluated(p);
+  point_in_evaluated(q);
+  ZRV_undo_evaluation_partitions(system, 0, nullptr, ZRV_UNDO_TO_INITIAL);
+  EXPECT_EQ(p->cache_state, 2);
+  EXPECT_EQ(q->cache_state, 2);
+}
+
 TEST_F(ResetFunctionsTest, ProviderThatHandlesEvaluationTakesTheUndo) {
   UndoProvider provider;
   // The context holds a bare pointer to a local object, hence the reset to null at the end of the
